The run window tells the code that created it how a run went. It calls `ToolStarted` or `ToolNotStarted`, then `OnRunEnded`, and it keeps the result in `launchOutcome()`. The main window follows the copy tool from these reports, yet the shared helper of the run window tests ignores them, and those tests have no run whose start fails. A wrong or doubled report would pass unnoticed.

Please check the reports for a successful run, failed checks, a forbidden character and a start that is refused. The refused start should also leave its reason in the log.

The `run()` helper creates a `ui::TfrmProcessing`, hands it the root, the sources, the list file and the recording launcher, and shows it modally. Everything a test learns comes from four places: the `RunView` that the script fills from the controls, the launcher's record of starts, the list file and the message boxes that `dialogs` has seen. The window has a further output, its reports to the creator, and the helper connects none of them. So a test built on `run()` has no way to notice whether those reports are right.

That output matters to the program. The main window follows the tool after `ToolStarted`, keeps a run that ended without the tool after `ToolNotStarted`, and probably uses `OnRunEnded` to carry out a way out that was asked for during the run. If the window called the wrong one, the log could still read perfectly while the main window followed a tool that never ran.

Take the successful run with Gamma, Beta and Alpha. Under the present lines the test sees `launcher.launches.size()` equal to 1 and the pair of `tool` and `parameters`. If the window then also called `ToolNotStarted`, or called `OnRunEnded` twice, both checks would still hold. With the reports counted, the same run has to give 1 for `startedReports`, 0 for `notStartedReports` and 1 for `endedReports`.

I can expect a started outcome there without knowing the details of `RecordingLauncher`. The contract of the copy run says that a start reported as failed becomes an error line, and the expected log of this run ends with the command line parameters and holds no such line. The launcher must therefore report success, which means `ToolStarted` is the right call and `started` is true in its argument.

The run whose checks fail is the opposite example. Today its test shows the two error lines and an empty `launches`, which says that nothing was started but not that the creator heard of it. With the new checks the counts have to be 0, 1 and 1, and both `reportedLaunch` and `launchOutcome` have to be empty. An empty optional is the precise statement here, because a default `LaunchOutcome` would look like a start that was tried and failed.

The forbidden character takes another route to the same result. There the run ends with an exception that is shown in the error box, after one path has been written. The declarations of both `ToolNotStarted` and `OnRunEnded` say that they cover a run ended by an error, so the expected counts are again 0, 1 and 1 with no outcome. This is the route I would most expect to lose a report, since error handling can easily leave a function early.

The remaining case is a start that is asked for and refused. `RecordingLauncher` serves the successful runs, and whether it can also be told to fail would have to be checked. A small launcher in this file avoids the question: `core::ProgramLauncher` has one function to override, and `RefusingLauncher` returns `started` as false with a reason the test chooses. It also counts its attempts, so the test shows that the start really was asked for, and only once.

To use it, `run()` takes an optional launcher pointer, which falls back to the fixture's own `launcher` when it is null. Existing calls pass only the sources and keep the launcher they have now. I considered building the window separately in the new test, but that would repeat the script step and the wait for its end, and the wait is exactly the part that is easy to get wrong. One extra argument is cheaper.

The callbacks write into the same `view` that the script fills, so I have to think about threads. The script writes the lines, the caption, the button states and the frame, while the callbacks write only the counters and `reportedLaunch`, so no member is written from both sides. The window should make its calls on its own thread, which is the one sitting in `showModal`, and `run()` returns only after that and after the script's step has ended. Plain integers are therefore enough.

I read `launchOutcome()` right after `showModal` returns, while `runWindow` is still alive, and store a copy. The accessor returns a reference into the window, so keeping the reference would leave it dangling once `run()` is over. Reading it from the script's step would be possible too, but that would look at the window's member from another thread for no gain.

The four tests need the same comparison, so one function, `expectReports`, does it. Two booleans would read poorly at the call and would allow a combination that makes no sense, a successful start that was never asked for. An enumeration with `Succeeded`, `Failed` and `NotAsked` names exactly the three possible courses. When an outcome exists, the function also requires the callback's copy and the accessor's copy to agree on `started` and on the failure text.

I leave the order of the callbacks out of the checks. `OnRunEnded` is described as coming once the tool was started or the run ended without it, which does not settle whether it precedes or follows `ToolStarted`. A test that demanded one order would fix something the interface does not promise. The counts and the outcome are promised, so those are what I check.

For the refused start, the test looks for exactly one line that begins with `Error: ` and contains the chosen reason. I do not spell out the rest of the sentence, because the wording belongs to the core and is probably tested there. I also do not require it to be the last line. What the user needs is that the reason appears as an error, and a launcher text such as "refused by the test" occurs nowhere else in the log.

The comment on `RunView` has to change as well, since it says that the script takes everything in it, and part of it now comes from `run()`. The existing checks on the log, the list file, the error box and the recorded starts all stay as they are. The standard headers for `std::count_if` and `std::optional` belong at the top, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The copy job in-process: the copy options dialog, the run window and
 // "Start Copy" joining them.
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "core/CopyRun.h"
 #include "support/Drives.h"
@@ -366,14 +368,54 @@
     return testshared::SplitLogLines(DialogWatcher::textOf(::GetDlgItem(window, ui::ProcessingIds::Output)));
 }
 
-// A copy of what the run window showed, taken by the script just before it closes the window, so
-// that the tests can check it afterwards.
+// A copy of what the run window showed, taken by the script just before it closes the window, and
+// of what the window told the code that created it, taken by run(); the tests check both
+// afterwards.
 struct RunView {
     std::vector<std::wstring> lines;
     std::wstring caption;
     bool closeEnabled = false;
     bool closeVisible = false;
     RECT frame{};
+    // How often each of the window's callbacks came.
+    int startedReports = 0, notStartedReports = 0, endedReports = 0;
+    // The start as the callback described it, and as the window itself keeps it; empty when no
+    // start was asked for.
+    std::optional<core::LaunchOutcome> reportedLaunch, launchOutcome;
+};
+
+// How far a run came with the copy tool.
+enum class ToolStart { Succeeded, Failed, NotAsked };
+
+// The creator hears once that the run has ended and once whether the tool started, and both
+// accounts of the start agree. The order of the callbacks is left open.
+void expectReports(const RunView& view, ToolStart start) {
+    const bool succeeded = start == ToolStart::Succeeded;
+    const bool asked = start != ToolStart::NotAsked;
+    EXPECT_EQ(view.startedReports, succeeded ? 1 : 0);
+    EXPECT_EQ(view.notStartedReports, succeeded ? 0 : 1);
+    EXPECT_EQ(view.endedReports, 1);
+    EXPECT_EQ(view.reportedLaunch.has_value(), asked);
+    EXPECT_EQ(view.launchOutcome.has_value(), asked);
+    if (view.reportedLaunch && view.launchOutcome) {
+        EXPECT_EQ(view.reportedLaunch->started, succeeded);
+        EXPECT_EQ(view.launchOutcome->started, succeeded);
+        EXPECT_EQ(view.reportedLaunch->failure, view.launchOutcome->failure);
+    }
+}
+
+// Refuses every start with the reason given, as the system does for a program it cannot run.
+class RefusingLauncher final : public core::ProgramLauncher {
+public:
+    explicit RefusingLauncher(std::wstring reason) : reason_(std::move(reason)) {}
+    core::LaunchOutcome launch(const std::wstring&, const std::wstring&) override {
+        ++attempts;
+        return {false, reason_, 0};
+    }
+    int attempts = 0;
+
+private:
+    std::wstring reason_;
 };
 
 class CopyRunWindowTest : public MainWindowTest {
@@ -392,7 +434,8 @@
         win::WriteRegString(HKEY_CURRENT_USER, Key, win::SettingName::ExecutablePath, tool);
         root = folder.folder(L"root");
     }
-    RunView run(std::vector<std::wstring> sources) {
+    // Starts the tool through the fixture's recording launcher unless another one is given.
+    RunView run(std::vector<std::wstring> sources, core::ProgramLauncher* otherLauncher = nullptr) {
         RunView view;
         // Taken before the step is queued, so the wait at the end is for this step, whatever
         // number of steps ran before.
@@ -413,8 +456,21 @@
         runWindow.RootPath = root;
         runWindow.SourceSubdirectoryList = std::move(sources);
         runWindow.TemporaryFilePath = listFile;
-        runWindow.RzLauncher = &launcher;
+        runWindow.RzLauncher = otherLauncher ? otherLauncher : &launcher;
+        // These write only to members of `view` that the script's step leaves alone.
+        runWindow.ToolStarted = [&](const core::LaunchOutcome& launch, const ui::CopyRunThread::Outcome&) {
+            ++view.startedReports;
+            view.reportedLaunch = launch;
+        };
+        runWindow.ToolNotStarted = [&](const ui::CopyRunThread::Outcome&,
+                                       const std::optional<core::LaunchOutcome>& launch) {
+            ++view.notStartedReports;
+            view.reportedLaunch = launch;
+        };
+        runWindow.OnRunEnded = [&] { ++view.endedReports; };
         runWindow.showModal(nullptr);
+        // Copied while the window object still lives, as it hands out a reference.
+        view.launchOutcome = runWindow.launchOutcome();
         // The step posts the closing click as its last act and may still be finishing when
         // showModal returns. It writes to `view` by reference, so `view` must not be handed back
         // before it has ended.
@@ -442,6 +498,7 @@
     EXPECT_EQ(folder.read(L"list.tmp"), asciiBytes(root + L"\\Gamma\r\n" + root + L"\\Alpha\r\n"));
     ASSERT_EQ(launcher.launches.size(), 1u);
     EXPECT_EQ(launcher.launches[0], std::make_pair(tool, parameters));
+    expectReports(view, ToolStart::Succeeded);
     EXPECT_EQ(view.caption, L"Copying...");
     EXPECT_TRUE(view.closeEnabled);
     EXPECT_TRUE(view.closeVisible);
@@ -449,6 +506,23 @@
     EXPECT_GE(view.frame.right - view.frame.left, 640);
     EXPECT_GE(view.frame.bottom - view.frame.top, 480);
     EXPECT_TRUE(dialogs.seen().empty());
+}
+
+TEST_F(CopyRunWindowTest, RefusedStartIsLoggedWithItsReasonAndReportedAsNotStarted) {
+    folder.folder(L"root\\Alpha");
+    const std::wstring reason = L"refused by the test";
+    RefusingLauncher refusing(reason);
+    const RunView view = run({L"Alpha"}, &refusing);
+    EXPECT_EQ(refusing.attempts, 1);
+    expectReports(view, ToolStart::Failed);
+    ASSERT_TRUE(view.reportedLaunch.has_value());
+    EXPECT_EQ(view.reportedLaunch->failure, reason);
+    // Only the reason is looked for; the sentence around it is not this window's matter.
+    const auto errorsWithReason = std::count_if(view.lines.begin(), view.lines.end(), [&](const std::wstring& line) {
+        return line.starts_with(L"Error: ") && line.find(reason) != std::wstring::npos;
+    });
+    EXPECT_EQ(errorsWithReason, 1);
+    EXPECT_TRUE(view.closeEnabled);
 }
 
 TEST_F(CopyRunWindowTest, ForbiddenCharacterEndsTheRunInTheErrorBox) {
@@ -461,6 +535,8 @@
     ASSERT_EQ(dialogs.seen().size(), 1u);
     EXPECT_EQ(dialogs.seen()[0].caption, L"Veltrane");
     EXPECT_EQ(dialogs.seen()[0].text, L"Invalid characters in path\n[Be|ta].");
+    // The creator hears of the end although an error brought it about.
+    expectReports(view, ToolStart::NotAsked);
     // Alpha stands there once: the entry written before the error stays, and the third name was
     // never reached.
     EXPECT_EQ(folder.read(L"list.tmp"), asciiBytes(root + L"\\Alpha\r\n"));
@@ -478,6 +554,7 @@
                                                      L"Error: Missing target drive assignment.",
                                                      L"Error: TeraCpy executable does not exist",
                                                      L"Root Path: " + root, L"Source diretcories: 1"}));
+    expectReports(view, ToolStart::NotAsked);
     EXPECT_TRUE(view.closeEnabled);
     // The old text is still there, so the run never opened the list file for writing.
     EXPECT_EQ(folder.read(L"list.tmp"), "from an earlier run\r\n");
